The trakfind tests check identifier groups only against a few hand-written selections. Include lists let the search skip whole projects and sources, so a wrong skip for an untried mix of codes could silently lose surveys. Please check QRSC lists that mix source, project and full survey codes, in every combination of a small set and with both signs, against an independent statement of what should be selected. Do this for a plain search and for a search within a previous result. Also cover an excluding SURV list and a search that excludes every source.

The selection tests for identifier groups rest on lists that somebody wrote out by hand. In the cases table each row gives a criteria group and a `want` vector, and the loop compares the two. That works well for a few typical groups, but each row pins down one combination of codes, and the number of possible combinations grows much faster than anyone wants to type.

The combinations matter because the search does not simply test every survey. I know from the selection interface that `idenmat` gives more than 'y' and 'n' for an include list. It can also say that no later survey of the source can pass, that no later survey of the project can pass, or that no later survey can pass at all. The walk uses these verdicts to jump. A verdict that is too strong loses surveys without any error message, because the run still finishes with an END line.

The jump test shows the mechanism on one list, CC with AA. It expects two jump lines, one naming BB010001 and one naming DD010001. Both codes there are two-character source codes, so that run says nothing about a list where a project code, a full number and a source code stand next to each other. Such mixed lists are where the choice between the jump verdicts probably gets delicate.

I could add more rows to the table, but every row needs its own hand-made answer, and somebody has to decide which combinations are worth a row. The rule itself is very short, however. A QRSC number is listed when it begins with one of the codes. Sign '+' keeps the listed numbers and sign '-' keeps the others. If I write that rule once in the test file, without any jumps, I can run the tool over all combinations of a small set of codes and compare.

So `reference` takes the candidate numbers, a sign and the codes, and filters in order. `all_numbers` supplies the candidates from the surveys in the Scene's spec. It has to sort them, because `four_sources` pushes the surveys in the order DD, BB, CC, AA within each suffix, while the search returns them in ascending order. The comparison therefore checks the order of the result as well as its contents.

A reference rule is only useful if it is itself right. I therefore tie it to the jump test, whose result is already compared with a hand-written list. Including CC and AA must give that selection by the rule, and so must excluding BB and DD. With these two comparisons both signs of the rule are anchored to a known answer, so an error in the rule shows up there and is not mistaken for an error in the search.

For the plain search I use the codes DD, CC010002, BB02 and AA01. That is one whole source, one full survey number and two projects, and no code covers another. `sublists` gives the 15 non-empty choices from these four, and with two signs that makes 30 runs on one inventory. The codes are given in descending order, so every list with more than one code also relies on the tool sorting it before the walk.

Take the list CC010002 and BB02. With '+' the rule gives BB020001 and CC010002. With '-' it gives the other ten of the twelve surveys. Today no test runs that pair, so a walk that left the CC project too early and dropped CC010002 would still pass. With the new test the '+' run would return only BB020001, and the comparison would fail with the criteria text in the message.

The criteria text for these runs comes from `qrsc_criteria`, which writes the sign and group word, one code per line, the 99999999 end line and the END group. I write the text directly because the lists are built at run time, and the builder calls in the table take literal lists. Each code is padded with blanks to eight characters, which is the width in which the identifier lists are compared. The text has no key, title or database group, and a criteria file without them should be accepted, since those groups only check or describe the search.

The search within a previous result deserves the same treatment, because there the walk follows a stored list of surveys and not the chain of the inventory, and the jump verdicts have to fit that walk too. The previous search includes AA and CC under the key PREV0001. It needs its own subdirectory for the listings, so the test makes that directory first. Its six surveys are checked against the rule and then become the candidates for the second step.

The codes for the second step are DD, CC01 and AA020001, which gives 7 lists and 14 runs. DD is there on purpose, since the previous result holds no DD survey. Including DD alone must select nothing, and excluding it alone must keep all six. For CC01 with AA020001 and sign '-', the rule leaves AA010001, AA010002 and CC020001. The previous result is read in all 14 runs, so the test also checks at the end that its file has not changed.

The rule does not fit SURV groups as it stands, because those compare the survey id and not the QRSC number. In this setup the ids repeat across the four sources, so they do not follow the order of the walk either. I leave SURV in the table and add a row that excludes S010001 and S020001. Each source then keeps only its 010002 survey. A second new row excludes all four sources and expects an empty selection, which is the opposite extreme of an include list that matches nothing.

Every run in the two new tests must first end with kind END. Without that check a refused criteria file could leave the result of the previous run in place, and the comparison would then report a confusing difference or, for two lists with equal answers, none at all. An empty selection also ends with END, so the check holds for the DD case. I use ASSERT there, because a later comparison has little meaning once the tool has stopped with an error.

The helpers use `std::sort` and `std::any_of`, so the file includes `<algorithm>`, and it also includes `<string>` and `<vector>`, which the helper signatures name. The existing checks keep their expected values. The cost is 45 more in-process runs over twelve small surveys, plus one run for each of the two new table rows, which should be acceptable for this suite.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "scene.hpp"
 
 namespace {
@@ -40,6 +44,47 @@
   // is.
   for (const char* rest : {"020001", "010002", "010001"})
     for (const char* src : {"DD", "BB", "CC", "AA"}) s.spec.surveys.push_back(survey(std::string(src) + rest));
+}
+
+// The QRSC numbers of the Scene's surveys in ascending order, the order in which a search of the
+// whole inventory lists them.
+std::vector<std::string> all_numbers(const Scene& s) {
+  std::vector<std::string> out;
+  for (const auto& v : s.spec.surveys) out.push_back(v.qrsc);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The reference rule of a SOUR or QRSC group, with none of the tool's jumps: a number is listed
+// when it begins with one of the codes; '+' keeps the listed numbers and '-' keeps the others.
+std::vector<std::string> reference(const std::vector<std::string>& numbers, char sign,
+                                   const std::vector<std::string>& codes) {
+  std::vector<std::string> out;
+  for (const auto& n : numbers) {
+    const bool listed =
+        std::any_of(codes.begin(), codes.end(), [&](const std::string& c) { return n.rfind(c, 0) == 0; });
+    if (listed == (sign == '+')) out.push_back(n);
+  }
+  return out;
+}
+
+// Every non-empty choice from the codes, each in the order given.
+std::vector<std::vector<std::string>> sublists(const std::vector<std::string>& codes) {
+  std::vector<std::vector<std::string>> out;
+  for (unsigned bits = 1; bits < (1u << codes.size()); ++bits) {
+    std::vector<std::string> some;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      if (bits & (1u << i)) some.push_back(codes[i]);
+    out.push_back(some);
+  }
+  return out;
+}
+
+// Criteria text of one QRSC group, its codes blank-padded to 8 characters, and the END group.
+std::string qrsc_criteria(char sign, const std::vector<std::string>& codes) {
+  std::string text = std::string(1, sign) + "QRSC\n";
+  for (const auto& c : codes) text += c + std::string(8 - c.size(), ' ') + "\n";
+  return text + "99999999\n END \n";
 }
 
 // With only two arguments the banner, padded by 20 spaces, and a blank line are still written
@@ -146,6 +191,9 @@
   ASSERT_EQ(r.last_message()->kind, "END") << last_text(r);
   EXPECT_EQ(selected(s.mgn()), (std::vector<std::string>{"AA010001", "AA010002", "AA020001", "CC010001", "CC010002",
                                                           "CC020001"}));
+  // The reference rule of the tests below must give this hand-checked selection with either sign.
+  EXPECT_EQ(reference(all_numbers(s), '+', {"CC", "AA"}), selected(s.mgn()));
+  EXPECT_EQ(reference(all_numbers(s), '-', {"BB", "DD"}), selected(s.mgn()));
   // One block of BB and one of DD visited.
   auto j = jumps(r);
   // In chain order AA, BB, CC, DD, including only AA and CC costs one SOUR jump over BB's first
@@ -175,6 +223,10 @@
        {"AA010001", "AA020001", "BB010001", "BB010002"}},
       {"surv", CriteriaFile().surv('+', {"S010002", "S020001"}),
        {"AA010002", "AA020001", "BB010002", "BB020001", "CC010002", "CC020001", "DD010002", "DD020001"}},
+      {"surv exclude", CriteriaFile().surv('-', {"S010001", "S020001"}),
+       {"AA010002", "BB010002", "CC010002", "DD010002"}},
+      {"exclude every source",
+       CriteriaFile().sour('-', {{"AA", "", ""}, {"BB", "", ""}, {"CC", "", ""}, {"DD", "", ""}}), {}},
   };
   for (auto& c : cases) {
     Scene s;
@@ -188,6 +240,26 @@
     auto r = s.run();
     EXPECT_EQ(selected(s.mgn()), c.want) << c.name << "\n" << last_text(r);
   }
+}
+
+// An include list lets the walk jump over whole projects and sources. Whatever it jumps over, the
+// result must be the one the reference rule gives.
+TEST(Trakfind, QrscListsAgreeWithReferenceRule) {
+  Scene s;
+  four_sources(s);
+  s.write_inventory();
+  const auto numbers = all_numbers(s);
+  ASSERT_EQ(numbers.size(), 12u);
+  // A source, a full number and two projects, in descending order so that the tool has to sort them.
+  for (const auto& codes : sublists({"DD", "CC010002", "BB02", "AA01"}))
+    for (char sign : {'+', '-'}) {
+      const std::string text = qrsc_criteria(sign, codes);
+      kxfix::write_file(s.work + s.key + ".cri", text);
+      const auto r = s.run();
+      // A refused file could leave the result of the run before in place.
+      ASSERT_EQ(r.last_message()->kind, "END") << text << last_text(r);
+      EXPECT_EQ(selected(s.mgn()), reference(numbers, sign, codes)) << text;
+    }
 }
 
 TEST(Trakfind, YearParaDateTests) {
@@ -494,6 +566,31 @@
             "ERROR, Unable to open previous Search subset file^SUBDIRECTORIE'S MUST BE THE SAME!^ERROR");
 }
 
+// The same comparison where the walk follows the survey list of a previous search.
+TEST(Trakfind, SubsetSearchAgreesWithReferenceRule) {
+  Scene s;
+  four_sources(s);
+  s.write_inventory();
+  // The previous search has its own key, and so needs its own subdirectory for the listings.
+  const std::string prev = "PREV0001";
+  kxfix::make_dirs(s.work + prev);
+  s.criteria(basic(prev).sour('+', {{"AA", "", ""}, {"CC", "", ""}}).end(), prev);
+  ASSERT_EQ(s.run("", 20240115, prev).last_message()->kind, "END");
+  const std::string old = s.mgn(prev);
+  const auto numbers = selected(old);
+  ASSERT_EQ(numbers, reference(all_numbers(s), '+', {"AA", "CC"}));
+  // The previous result holds no DD survey: including DD alone selects nothing.
+  for (const auto& codes : sublists({"DD", "CC01", "AA020001"}))
+    for (char sign : {'+', '-'}) {
+      const std::string text = "+SUBS\n" + prev + "\n" + qrsc_criteria(sign, codes);
+      kxfix::write_file(s.work + s.key + ".cri", text);
+      const auto r = s.run();
+      ASSERT_EQ(r.last_message()->kind, "END") << text << last_text(r);
+      EXPECT_EQ(selected(s.mgn()), reference(numbers, sign, codes)) << text;
+    }
+  EXPECT_EQ(s.mgn(prev), old);  // only read
+}
+
 TEST(Trakfind, OutputFailuresNeverEnd) {
   Scene s;
   s.spec.surveys = {survey("AA010001")};
